When a transform list is rejected because a name is unknown or an item has the wrong count of numbers, the reported character is the one after that item's closing parenthesis. For a fault in the last item, that can lie past the end of the text. A misspelt name can also be hidden behind a complaint about its arguments. Make these errors locate the fault: an unknown name at its first letter, even if its arguments are also bad; surplus numbers at the first surplus one; too few numbers at the item's name. Well-formed lists must give the same matrices as today, and malformed lists must still throw `SvgTransformError`.

`Fail` takes only a message and always reports `pos_ + 1`, the 1-based form of the cursor. That is right for syntax errors, because the cursor stands on the character that cannot be read. It is wrong for errors that are noticed later, when the cursor has already moved on.

Two errors are noticed late, and both come from `Make`. `ReadOne` reads the name, the parenthesis and all the numbers, steps over the `)`, and only then calls `Make(name, args)`. When `Make` finds a bad count or an unknown name, the cursor is already one past the item, so the number in the message describes where the item ended and not what is wrong with it.

Take `rotate(10 20)`, which has 13 characters. Rotation takes 1 or 3 numbers, so this is rejected, and today the message ends with "at character 14", a position that does not exist in the text. The fault belongs to the whole item, since one number is missing or one is extra, so the sensible position is the name, character 1.

In a longer list the effect is more misleading. In `translate(5 5) scale(1 2 3) rotate(30)` the scale item begins at character 16 and its third number is at character 26. Today the message says 28, which is the space before the perfectly good `rotate`. I want 26, because that number is the one `scale` cannot take.

There is a second consequence of checking the name last. In `rotateZ(45deg)` the name is unknown, but `ReadNumber` reaches `deg` first, so the user reads "expected a number at character 11". Fixing the number does not help, because the name is still not one we support. Looking the name up as soon as it is read gives `unknown transform "rotateZ"` at character 1.

So I need two things: a way to fail at a position other than the cursor, and knowledge of an item's kind before its arguments are read. For the first I add `FailAt`, which takes a 0-based offset and builds the message, and let `Fail` call it with `pos_`. The existing syntax errors keep their calls and their positions, and the wording of the message stays in one place.

The alternative is to rewind `pos_` before calling `Fail`. It would work, since `Fail` never returns, but it makes the cursor mean two different things and hides the intent at each call. An explicit offset is easier to read.

For the second, the chain of `if` statements in `Make` is the obstacle. It mixes three matters in each branch: whether the name exists, how many numbers it takes, and how to build the matrix. To answer the first two early, I would have to repeat the names in another function. A small table, `kTransformKinds`, with one row per transform holds the name, the accepted counts and a function that builds the matrix. `FindKind` searches it before the parenthesis is expected, and `ReadOne` uses the same row for the count check and the build.

The accepted counts fit in two fields. The rules are 6 for `matrix`, 1 or 2 for `translate` and `scale`, 1 or 3 for `rotate`, and 1 for the skews. No kind accepts more than two different counts, so `fewest` and `most` hold them exactly, provided that the check compares for equality with either one and does not treat them as a range. `rotate` with 2 numbers has to be refused, and a range check would let it through to a builder that reads `v[2]`. I put that in the comment on the struct. `CountsText` derives "6", "1 or 2", "1 or 3" and "1" from the same fields, so the wording after "takes" is unchanged.

To find the first surplus number I do not need to store a position for every argument. Before each `ReadNumber` call, if `args.size()` already equals `kind.most`, the number about to be read is the first one too many, and the cursor is on it. `faultStart` begins as `nameStart` and moves there at that moment. It moves once at most, because the size passes `most` right after. With too few numbers, or with 2 for `rotate`, it stays on the name. `rotate()` therefore reports its name at character 1.

I still read all the arguments before judging the count. The message states how many numbers were given, and stopping at the first surplus one would make `rotate(1 2 3 4 5)` claim 4 instead of 5. With full reading it says 5 and points at character 14, where the 4 stands. It also keeps the present precedence for known names: `scale(1 2 3` still reports the missing `)` at character 12, and an unreadable number inside a long argument list is still reported at that number.

The matrices must not drift. Each builder holds the expression of its former branch, including the default of 0 for the second `translate` number, the repeated factor for a single `scale` number, and the three-part composition for a rotation about a centre. Each is called only after the count check has passed, so indexing `v` is as safe as before. `Compose` is declared in the header, so the builders can call it although its definition comes later.

Callers see no change in type or signature. `ParseSvgTransform` still throws `SvgTransformError` for the inputs it refuses today, and it accepts the same ones. What changes is the character number for bad counts and unknown names, and the reason given when an unknown name is followed by another fault in its item: `spin 30` now names the unknown transform where it used to ask for a `(`. Anything that compares whole messages would notice; the tests that I know of check the exception type, but that is worth confirming. The comments that name `Make`, and the description of the reported position at the top, also need to follow.

A test should pin down the end of `what()` for a few inputs: character 1 for `rotate(10 20)`, 26 for the three-item list above, and character 1 with the unknown name for `rotateZ(45deg)`. It should also include `scale(1 2 3` at character 12, to show that syntax errors still report the cursor. The existing point checks cover the matrices, and I would make sure that they include `rotate` with a centre and both forms of `translate` and `scale`.

@@ -1,10 +1,11 @@
 /*
  * Parses SVG transform lists into Affine maps and applies those maps to points and masks.
  * TransformReader walks the text once with a single cursor. ReadOne reads each name(args) item,
- * ReadNumber reads its numbers and Make turns it into a matrix. Read composes the items left to
- * right, so the rightmost item acts on points first. Malformed text throws SvgTransformError with
- * the 1-based character where reading stopped. Compose and ApplyAffine are the 2x3 matrix product
- * and point map that the parser and TransformedMask share.
+ * ReadNumber reads its numbers and the item's row in kTransformKinds turns them into a matrix. Read
+ * composes the items left to right, so the rightmost item acts on points first. Malformed text
+ * throws SvgTransformError with the 1-based character of the fault: the item's name, its first
+ * surplus number, or the place where reading stopped. Compose and ApplyAffine are the 2x3 matrix
+ * product and point map that the parser and TransformedMask share.
  */
 #include "masks/svg_transform.h"
 
@@ -24,6 +25,65 @@
 
 double Radians(double degrees) {
   return degrees * std::numbers::pi / 180.0;
+}
+
+// The builders below turn an item's numbers into its matrix. The reader checks the count against
+// kTransformKinds first, so v[1] and later are read only when they exist.
+Affine BuildMatrix(const std::vector<double>& v) {
+  return {v[0], v[1], v[2], v[3], v[4], v[5]};
+}
+
+Affine BuildTranslate(const std::vector<double>& v) {
+  return {1, 0, 0, 1, v[0], v.size() == 2 ? v[1] : 0.0};
+}
+
+Affine BuildScale(const std::vector<double>& v) {
+  return {v[0], 0, 0, v.size() == 2 ? v[1] : v[0], 0, 0};
+}
+
+// rotate(90) maps (1, 0) to (cos 90, sin 90) = (0, 1). With a centre, the point is moved to the
+// origin, turned, then moved back. So rotate(90 10 0) leaves (10, 0) in place and takes (11, 0) to
+// (10, 1).
+Affine BuildRotate(const std::vector<double>& v) {
+  const double cosA = std::cos(Radians(v[0]));
+  const double sinA = std::sin(Radians(v[0]));
+  const Affine turn = {cosA, sinA, -sinA, cosA, 0, 0};
+  if (v.size() == 1) {
+    return turn;
+  }
+  // About (cx, cy): there, turn, back.
+  return Compose(Affine{1, 0, 0, 1, v[1], v[2]}, Compose(turn, Affine{1, 0, 0, 1, -v[1], -v[2]}));
+}
+
+// x gains y times tan(angle). For skewX(45), tan is 1, so (0, 1) goes to (1, 1).
+Affine BuildSkewX(const std::vector<double>& v) {
+  return {1, 0, std::tan(Radians(v[0])), 1, 0, 0};
+}
+
+Affine BuildSkewY(const std::vector<double>& v) {
+  return {1, std::tan(Radians(v[0])), 0, 1, 0, 0};
+}
+
+// One transform of the list syntax. It takes exactly `fewest` or exactly `most` numbers and no
+// count between them: rotate takes 1 or 3, not 2.
+struct TransformKind {
+  std::string_view name;
+  size_t fewest;
+  size_t most;
+  Affine (*build)(const std::vector<double>& v);
+};
+
+// Names are case-sensitive: "Scale" is unknown.
+constexpr TransformKind kTransformKinds[] = {
+    {"matrix", 6, 6, BuildMatrix}, {"translate", 1, 2, BuildTranslate},
+    {"scale", 1, 2, BuildScale},   {"rotate", 1, 3, BuildRotate},
+    {"skewX", 1, 1, BuildSkewX},   {"skewY", 1, 1, BuildSkewY},
+};
+
+// The accepted counts as an error message words them: "6" or "1 or 2".
+std::string CountsText(const TransformKind& kind) {
+  const std::string fewest = std::to_string(kind.fewest);
+  return kind.fewest == kind.most ? fewest : fewest + " or " + std::to_string(kind.most);
 }
 
 class TransformReader {
@@ -44,11 +104,14 @@
   }
 
  private:
-  // pos_ + 1 makes the position 1-based, so a failure on the first character reports character 1.
-  [[noreturn]] void Fail(const std::string& what) const {
+  // at + 1 makes the position 1-based, so a failure on the first character reports character 1.
+  [[noreturn]] void FailAt(size_t at, const std::string& what) const {
     throw SvgTransformError("transform \"" + std::string(text_) + "\": " + what + " at character " +
-                            std::to_string(pos_ + 1));
-  }
+                            std::to_string(at + 1));
+  }
+
+  // For syntax errors, where the cursor stands on the character that cannot be read.
+  [[noreturn]] void Fail(const std::string& what) const { FailAt(pos_, what); }
 
   void SkipSpaces() {
     while (pos_ < text_.size() && IsSpace(text_[pos_])) {
@@ -65,8 +128,9 @@
     }
   }
 
-  // A name is a run of letters, and spaces may come before the '('. "rotate()" yields zero numbers
-  // and fails in Make.
+  // A name is a run of letters, and spaces may come before the '('. The name is looked up before
+  // anything after it is read, so an unknown name is reported as such whatever follows it.
+  // "rotate()" yields zero numbers and fails the count check.
   Affine ReadOne() {
     const size_t nameStart = pos_;
     while (pos_ < text_.size() && std::isalpha(static_cast<unsigned char>(text_[pos_]))) {
@@ -76,16 +140,22 @@
     if (name.empty()) {
       Fail("expected a transform name");
     }
+    const TransformKind& kind = FindKind(name, nameStart);
     SkipSpaces();
     if (pos_ >= text_.size() || text_[pos_] != '(') {
       Fail("expected '(' after " + name);
     }
     ++pos_;
     std::vector<double> args;
+    // Where a wrong count is reported: the first surplus number if there is one, else the name.
+    size_t faultStart = nameStart;
     SkipSpaces();
     // The loop stops at ')' or at the end of the text. A separator just before ')' is accepted, as
     // in "scale(2,)".
     while (pos_ < text_.size() && text_[pos_] != ')') {
+      if (args.size() == kind.most) {
+        faultStart = pos_;
+      }
       args.push_back(ReadNumber());
       SkipSeparators();
     }
@@ -93,7 +163,12 @@
       Fail("missing ')' after " + name);
     }
     ++pos_;
-    return Make(name, args);
+    const size_t n = args.size();
+    if (n != kind.fewest && n != kind.most) {
+      FailAt(faultStart, name + " takes " + CountsText(kind) + " numbers, not " +
+                             std::to_string(n));
+    }
+    return kind.build(args);
   }
 
   // A leading '+' is stepped over because from_chars refuses it. Out-of-range values fail on the
@@ -113,52 +188,14 @@
     return value;
   }
 
-  // Each branch checks the count before indexing v, so v[1] is read only when n allows it. Names
-  // are case-sensitive: "Scale" is unknown.
-  Affine Make(const std::string& name, const std::vector<double>& v) {
-    const size_t n = v.size();
-    const auto need = [&](bool ok, const char* counts) {
-      if (!ok) {
-        Fail(name + " takes " + counts + " numbers, not " + std::to_string(n));
+  // nameStart is where the name begins, so an unknown one is reported at its first letter.
+  const TransformKind& FindKind(const std::string& name, size_t nameStart) const {
+    for (const TransformKind& kind : kTransformKinds) {
+      if (kind.name == name) {
+        return kind;
       }
-    };
-    if (name == "matrix") {
-      need(n == 6, "6");
-      return {v[0], v[1], v[2], v[3], v[4], v[5]};
-    }
-    if (name == "translate") {
-      need(n == 1 || n == 2, "1 or 2");
-      return {1, 0, 0, 1, v[0], n == 2 ? v[1] : 0.0};
-    }
-    if (name == "scale") {
-      need(n == 1 || n == 2, "1 or 2");
-      return {v[0], 0, 0, n == 2 ? v[1] : v[0], 0, 0};
-    }
-    // rotate(90) maps (1, 0) to (cos 90, sin 90) = (0, 1). With a centre, the point is moved to
-    // the origin, turned, then moved back. So rotate(90 10 0) leaves (10, 0) in place and takes
-    // (11, 0) to (10, 1).
-    if (name == "rotate") {
-      need(n == 1 || n == 3, "1 or 3");
-      const double cosA = std::cos(Radians(v[0]));
-      const double sinA = std::sin(Radians(v[0]));
-      const Affine turn = {cosA, sinA, -sinA, cosA, 0, 0};
-      if (n == 1) {
-        return turn;
-      }
-      // About (cx, cy): there, turn, back.
-      return Compose(Affine{1, 0, 0, 1, v[1], v[2]},
-                     Compose(turn, Affine{1, 0, 0, 1, -v[1], -v[2]}));
-    }
-    if (name == "skewX") {
-      need(n == 1, "1");
-      // x gains y times tan(angle). For skewX(45), tan is 1, so (0, 1) goes to (1, 1).
-      return {1, 0, std::tan(Radians(v[0])), 1, 0, 0};
-    }
-    if (name == "skewY") {
-      need(n == 1, "1");
-      return {1, std::tan(Radians(v[0])), 0, 1, 0, 0};
-    }
-    Fail("unknown transform \"" + name + "\"");
+    }
+    FailAt(nameStart, "unknown transform \"" + name + "\"");
   }
 
   std::string_view text_;
